The window's command line takes an option's value only as the next argument. Anyone who types `--tab=2` or `--kiss-tcp=HOST:PORT`, as many other programs allow, finds the whole argument counted as an unknown option.

Please accept the `=` spelling for the options that take a value: `--screenshot`, `--assemble`, `--images`, `--kiss-tcp`, `--kiss-serial` and `--tab`. The present spelling has to keep working unchanged. An option with nothing after the `=` should still count as unknown, just as one whose value is missing does today. The `--help` text should mention the new spelling, so that users can find it.

`ParseCommandLine` compares each argument as a whole with the option names. For the six options with a value it also requires `i + 1 < arguments.size()`, and then takes the value with `arguments[++i]`. An argument such as `--tab=2` equals none of these names, so it falls through to the `arg.startsWith(QLatin1String("--"))` branch and ends up in `unknownOptions`. The value was given, but nothing looks for it inside the argument itself.

Two inputs show the difference. For `--tab=2 a.kss`, the present code puts `--tab=2` into `unknownOptions` and leaves `screenshotTab` at its default of -1. With the new code `screenshotTab` is 2 and `unknownOptions` is empty, while `a.kss` is a KISS file in both cases. For `--screenshot=run=3.png`, the present code again reports an unknown option. The new code cuts after the `=` that directly follows the option name, so `screenshotPath` becomes `run=3.png` and the second `=` stays in the file name.

The obvious shortcut is to split every argument of the form `--name=value` into two before the loop starts. I reject it because of a rule the parser already has: a value taken with `++i` is not read again, even when it starts with `--`. Today `--screenshot --tab=2` saves the picture under the name `--tab=2`. Splitting beforehand would turn that name into `--tab` and leave a stray `2` to be read as a file. The decision has to be made when the loop reaches an argument as an option, not earlier.

I therefore put the decision into a local lambda, `takeValue`, which receives the option name and returns whether `arg` is that option with a value. It stores the text in `value` and handles both spellings. Each of the six branches then consists of one call and one assignment, and the repeated bounds check disappears from them. The lambda sits inside the loop because it needs `arg`, `i` and `arguments`. The `CommandLine` struct needs no new member, so its users are unaffected.

A prefix test alone would be too generous, since `--tabs` also starts with `--tab`. The lambda accepts an argument only if its length equals that of the option name and another argument follows, or if the character right after the name is `=` and more text comes after it. `--tabs` and `--tabular=1` therefore remain unknown options. The three options that choose a file list and `--help` never go through `takeValue`, so `--satnogs=b.csv` also stays unknown. I leave it that way because those options switch the list for all the plain arguments that follow and have no single value.

The empty value needs a decision. If `--kiss-tcp=` were accepted, `kissTcp` would be an empty text, which means that no server was named, and the user's mistake would pass in silence. The lambda refuses it, so the argument goes into `unknownOptions` exactly as typed, just as a final `--kiss-tcp` with nothing after it does. That matches the struct's description of `unknownOptions`, which covers options missing their value. A separate empty argument after the option is still taken as the value, because that is what happens now.

`--tab=x` now behaves like `--tab x`: `toInt` gives 0, and the first tab comes to the front. Checking the number is a different question, and I keep the two spellings equal. `WindowUsage` gains a short paragraph about the `=` form, which also says that `--satnogs`, `--continuum` and `--kiss` take no value. The comment at the top of the file should mention both spellings too.

A test should pass each of the six options in both spellings and expect the same `CommandLine` fields, with `unknownOptions` empty. It should also pin down that `--screenshot --tab=2` keeps `--tab=2` as the path, that `--tab=` and `--satnogs=b.csv` appear whole in `unknownOptions`, and that a value with a second `=` survives intact. A repeated `--assemble=ID` should still collect its identifiers in order.

@@ -1,5 +1,6 @@
 /*
- * Drives the window's start. ParseCommandLine sorts the arguments into a CommandLine and
+ * Drives the window's start. ParseCommandLine sorts the arguments into a CommandLine, reading an
+ * option's value from the next argument or from after its "=", and
  * CommandLineProblems checks its live-source values. StartUp builds the Form1 and applies folders,
  * locale and conf.ini. Once the window is shown, OpenCommandLineFiles, RunCommandLineCommands and
  * ConnectAtStart act on the command line. State passes through the form's WindowState: StartUp
@@ -34,30 +35,43 @@
     QStringList* target = &result.kissFiles;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        QString value;
+        // True when arg is this option and has a value, which is then put into value: the text after
+        // "=", or else the next argument. That one is taken with ++i, so it is not read again as a
+        // file or an option, even when it starts with --.
+        auto takeValue = [&](QLatin1String option) {
+            if (!arg.startsWith(option)) return false;
+            if (arg.size() == option.size() && i + 1 < arguments.size()) {
+                value = arguments[++i];
+                return true;
+            }
+            if (arg.size() <= option.size() + 1 || arg[option.size()] != QLatin1Char('=')) return false;
+            value = arg.mid(option.size() + 1);
+            return true;
+        };
         if (arg == QLatin1String("--satnogs")) {
             target = &result.satnogsFiles;
         } else if (arg == QLatin1String("--continuum")) {
             target = &result.continuumFiles;
         } else if (arg == QLatin1String("--kiss")) {
             target = &result.kissFiles;
-        } else if (arg == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            // The value is taken with ++i, so it is not read again as a file or an option, even
-            // when it starts with --.
-            result.screenshotPath = arguments[++i];
-        } else if (arg == QLatin1String("--assemble") && i + 1 < arguments.size()) {
-            result.assembleIds.push_back(arguments[++i]);
-        } else if (arg == QLatin1String("--images") && i + 1 < arguments.size()) {
-            result.imagesIds.push_back(arguments[++i]);
-        } else if (arg == QLatin1String("--kiss-tcp") && i + 1 < arguments.size()) {
-            result.kissTcp = arguments[++i];
-        } else if (arg == QLatin1String("--kiss-serial") && i + 1 < arguments.size()) {
-            result.kissSerial = arguments[++i];
-        } else if (arg == QLatin1String("--tab") && i + 1 < arguments.size()) {
+        } else if (takeValue(QLatin1String("--screenshot"))) {
+            result.screenshotPath = value;
+        } else if (takeValue(QLatin1String("--assemble"))) {
+            result.assembleIds.push_back(value);
+        } else if (takeValue(QLatin1String("--images"))) {
+            result.imagesIds.push_back(value);
+        } else if (takeValue(QLatin1String("--kiss-tcp"))) {
+            result.kissTcp = value;
+        } else if (takeValue(QLatin1String("--kiss-serial"))) {
+            result.kissSerial = value;
+        } else if (takeValue(QLatin1String("--tab"))) {
             // toInt gives 0 for a non-number, so a bad --tab brings the first tab to the front.
-            result.screenshotTab = arguments[++i].toInt();
+            result.screenshotTab = value.toInt();
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
+            // Also an option whose value is missing: a last --tab, or --tab= with nothing after it.
             result.unknownOptions.push_back(arg);
         } else {
             target->push_back(arg);
@@ -94,7 +108,10 @@
         "  --images ID       then cut the pictures out of that download (repeatable)\n"
         "  --tab N           bring tab N (0 to 5) to the front\n"
         "  --screenshot PNG  save a picture of the window there and end\n"
-        "  --help, -h        print this and end\n");
+        "  --help, -h        print this and end\n"
+        "\n"
+        "An option's value may also follow after \"=\", as in --tab=2. --satnogs, --continuum and\n"
+        "--kiss take no value: their files follow as arguments of their own.\n");
 }
 
 namespace {
